When the desktop keyring is locked and the user dismisses its prompt, LookupSecret answers NotFound and ClearSecret answers Ok, although the password is still in the keyring. A program then believes that no password was saved, or that an old one is gone. Both calls should tell a password that does not exist from one that the keyring holds but did not release or remove. The second case should give Unavailable, with an error text saying what happened. Looking up an absent password must still give NotFound, clearing one must still give Ok, and the user should not be prompted a second time.

Both functions read too much into an answer that carries no error. LookupSecret tests gerror and then turns a null found into NotFound, on the stated ground that null without an error means that no item matched. ClearSecret ignores the boolean from secret_password_clear_sync, because false also means that nothing matched, and returns Ok whenever gerror is null. The word "also" in that comment is the weak point: false has another meaning, and the code treats the two alike.

The other meaning is an item that exists but that the keyring did not hand over or delete. The usual way to get there is a locked collection whose unlock prompt the user dismisses. libsecret treats a dismissed prompt as an ordinary outcome and not as a failure, so the call ends with null or false and leaves gerror empty. The header describes NotFound as "no such secret" and Unavailable as covering a keyring that refused, so the enum already has the right value and these two functions simply do not return it here.

Take server "proxy.example" and user "ann", with a stored password in a locked keyring and a dismissed prompt. Today LookupSecret has a null found and a null gerror, returns NotFound and writes nothing to *error. ClearSecret for the same pair gets false and a null gerror and returns Ok, while the password stays where it was. With the new code the lookup returns Unavailable with "The keyring holds the password but did not release it.", and the clear returns Unavailable with "The keyring holds the password but did not remove it."

To separate the two meanings I ask the keyring directly whether an item matches. secret_password_search_sync takes the same schema and attribute pairs as the calls already here and lists matching items whether or not they are locked. I pass SECRET_SEARCH_NONE, which leaves out the unlock flag, so a user who has just dismissed a prompt does not get another one. It also leaves out the flag that loads secrets, so no password is read merely to learn that it exists. One match is enough, so I do not ask for all of them.

Returning Unavailable for every null or false answer would be simpler, but it would break the ordinary absent case. For user "bob" with nothing stored, a lookup must keep giving NotFound, which the keyring tests expect, and a clear must keep giving Ok. With the search, "bob" yields an empty list, the helper returns NotFound, LookupSecret passes that on and ClearSecret maps it to Ok. The other alternative is to inspect the lock state through the service and collection objects. That needs much more code, and it would still miss an item that is unlocked but withheld for some other reason.

The search belongs in one helper, NotFoundOrKept, because both callers need the same three outcomes and differ only in the text. If the search itself fails, it proves nothing about the item, so the helper returns Unavailable with the search's own error text. The list it gets back owns its items, so I release it with g_list_free_full and g_object_unref before looking at the outcome, which covers every return path.

Failed needs a small extension. With a null gerror it always writes "The keyring did not answer.", which would be wrong here, since the keyring did answer and kept the item. I give it a fallback parameter with that sentence as the default, so calls with two arguments keep the text they have now. Its comment has to mention the new source of a null gerror, and the comments in LookupSecret and ClearSecret have to drop the old assumption.

The extra round trip happens only when the first answer is empty and carries no error. A password that is found, or a clear that reports true, costs nothing more. There is a small race: another program could store the item between the two calls, and the lookup would then answer Unavailable for something that a retry would find. I accept that, because it errs on the side of not claiming absence. secret_password_search_sync needs libsecret 0.19, so I state that at the top of the file, and the build's minimum version still has to be checked against it.

Callers will notice the difference. The settings code compares the result of ClearSecret with Ok, so a kept password now fails that comparison instead of passing it, and where an error string is supplied it gets the reason. A test should lock the keyring, dismiss the prompt and expect Unavailable with a non-empty error from both functions, with the lookup's secret left empty. It should then unlock the keyring and find the password still there. Beside that, the absent pair should be pinned as NotFound for the lookup and Ok for the clear.

@@ -1,4 +1,4 @@
-// The secret store over libsecret.
+// The secret store over libsecret (0.19 or later, for secret_password_search_sync).
 #include "win32/secret_store.h"
 
 #include <libsecret/secret.h>
@@ -22,16 +22,38 @@
     return &schema;
 }
 
-// Takes the error's text (never the secret) and frees it.
-SecretResult Failed(GError* gerror, std::string* error)
+// Takes the error's text (never the secret) and frees it. Where there is no error to take, fallback
+// is the text.
+SecretResult Failed(GError* gerror, std::string* error, const char* fallback = "The keyring did not answer.")
 {
-    // The store call can answer false without filling in an error, so a null gerror gets the fixed
-    // text.
+    // The store call can answer false without filling in an error, and a search that finds a kept
+    // item has none either, so a null gerror gets the fallback.
     if (error)
-        *error = gerror && gerror->message ? gerror->message : "The keyring did not answer.";
+        *error = gerror && gerror->message ? gerror->message : fallback;
     if (gerror)
         g_error_free(gerror);
     return SecretResult::Unavailable;
+}
+
+// Settles an answer that carries neither a result nor an error. Either no item matches server and
+// user, which gives NotFound, or one does and the keyring kept it, as when it is locked and the user
+// dismisses the prompt; that gives Unavailable with kept as the text.
+SecretResult NotFoundOrKept(const std::string& server, const std::string& user, const char* kept,
+                            std::string* error)
+{
+    GError* gerror = nullptr;
+    // Without flags the search finds locked items too, but neither prompts the user to unlock them
+    // nor reads any password.
+    GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_NONE, nullptr, &gerror, "server",
+                                               server.c_str(), "user", user.c_str(), nullptr);
+    const bool matched = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    // A failed search proves nothing about the item, so it is not taken as NotFound.
+    if (gerror)
+        return Failed(gerror, error);
+    if (matched)
+        return Failed(nullptr, error, kept);
+    return SecretResult::NotFound;
 }
 
 } // namespace
@@ -60,12 +82,12 @@
     GError* gerror = nullptr;
     gchar* found = secret_password_lookup_sync(Schema(), nullptr, &gerror, "server", server.c_str(), "user",
                                                user.c_str(), nullptr);
-    // A null result alone is ambiguous, so the error is tested first; null without an error means
-    // that no item matched.
+    // A null result alone is ambiguous, so the error is tested first. Null without an error does not
+    // prove that no item matched, because a locked item whose prompt is dismissed gives the same.
     if (gerror)
         return Failed(gerror, error);
     if (!found)
-        return SecretResult::NotFound;
+        return NotFoundOrKept(server, user, "The keyring holds the password but did not release it.", error);
     secret = found;
     secret_password_free(found);
     return SecretResult::Ok;
@@ -74,12 +96,17 @@
 SecretResult ClearSecret(const std::string& server, const std::string& user, std::string* error)
 {
     GError* gerror = nullptr;
-    // The boolean answer is ignored because false also means that nothing matched, so clearing an
-    // absent password gives Ok.
-    secret_password_clear_sync(Schema(), nullptr, &gerror, "server", server.c_str(), "user", user.c_str(), nullptr);
+    // False covers both an absent password, which counts as cleared, and one that the keyring did
+    // not remove, so false without an error is settled by a search.
+    const gboolean cleared = secret_password_clear_sync(Schema(), nullptr, &gerror, "server", server.c_str(), "user",
+                                                        user.c_str(), nullptr);
     if (gerror)
         return Failed(gerror, error);
-    return SecretResult::Ok;
+    if (cleared)
+        return SecretResult::Ok;
+    const SecretResult left =
+        NotFoundOrKept(server, user, "The keyring holds the password but did not remove it.", error);
+    return left == SecretResult::NotFound ? SecretResult::Ok : left;
 }
 
 } // namespace sv::secrets
